When a service action on the "Service Control" page goes wrong or drags, the window leaves no trace of it. The label shows one outcome, the next action replaces it, and nobody can say afterwards which button was clicked, how long it took or what the service manager answered. For support cases we want an optional log under the Qt logging category `tervane.config.service`. It should cover clicks and their duration, the page before and after, the manager's last failure, changes of the page, slow event handling during waits, and postponed closes. It stays silent unless enabled through Qt's logging rules.

ServiceClick today calls the page's handler through the member pointer, then ShowModel and CloseIfAsked. Nothing is recorded at any of these points. What the user can report is the text in lblInfo_, and ShowServicePage overwrites that as soon as the page's view has another text. If somebody says that starting the service failed yesterday, the window can tell neither which caption the button had nor how long the action took.

The service manager's own words do exist in the program. The page's ServiceControl keeps a Status called last_failure, with number and description, because a number without a Windows meaning says little alone. The window shows its words only after a failed uninstall or start whose number is not a Windows one, so I want the log to carry it.

I use a QLoggingCategory, because the file is built on Qt already and the category gives filtering for free. It is declared with QtWarningMsg as its threshold, and every message is info or debug. With the default rules nothing reaches standard error, so a script or test that compares the program's output sees no difference. Setting QT_LOGGING_RULES to "tervane.config.service=true" switches on both levels, and the same name with ".info" gives only the coarser lines.

I considered making failed actions warnings, which would appear by default. The trouble is telling a failure from a normal answer. Error 1060, "does not exist", is the ordinary reply for a service that is not installed, so a warning would probably fire after a perfectly good uninstall. The window only has the label text and the last failure to judge by, and parsing the label for words like "failed" would be fragile. So the log states the facts and leaves the judgement to its reader.

The sticky nature of last_failure needs care. It holds the failure of the last call that failed, and a later success does not clear it. Logging it bare after each action would attach an old error to an action that went well. I therefore take its text before the click and compare it afterwards. A different text is marked "new since the click", and an equal one "worded as before the click". The second wording is deliberately cautious, because the same error can occur twice in a row and the texts cannot distinguish that from an old one.

An example: no call has failed yet, so ToString gives "OK", and the user clicks the button captioned "Start Service" without the right to start services. Under the present lines only the label tells of the failure. Under the new ones the log has the click as taken, the view before, the duration, the view after, and the last failure "[5] Access is denied." marked as new since the click. If the user clicks again and gets the same answer, the line repeats the text with the cautious wording.

The member pointer already identifies the button, so I compare it with &ServicePage::cmdInstall_Click instead of giving ServiceClick another parameter, which would mean changing the class declaration. The caption must be copied before the call. The page acts by caption and an action usually flips it, so reading it afterwards would report "Stop Service" for a click that started the service.

The page ignores a click while it is busy or while the button is disabled. I evaluate the same two conditions before the call, only to describe the click. The handler is still called in either case, so the page keeps the decision. For an ignored click I skip the lines about the end of the action, since no action took place.

ShowServicePage needs a different approach, because it is not reserved for service actions. Writing the whole view on each call would flood the log. The widgets still hold the previous state at the point where the view has just been fetched, so I compare there, before anything is set, and write debug lines only for what differs. The block is guarded by isDebugEnabled, which saves the string conversions when the log is off.

The enabled state has a trap. The buttons sit inside tab1_, and a disabled tab widget makes isEnabled false for everything within it. Comparing that value with the view could report a change that never happened to the button itself. isEnabledTo with the widget's own parent answers whether the widget itself was disabled, which is what setEnabled on it controls. I use the same call for tab1_.

In WaitWithEvents the loop does ms / 20 rounds, each a sleep of 20 ms followed by processEvents. For ms = 200 that is 10 rounds. If one round of events takes 350 ms, the wait lasts about 550 ms instead of about 200 ms, and today nothing shows why. With the new lines that round gives one info line with 350 and 200 in it and the label's text at the time. I measure only processEvents and report from 100 ms upwards. A line for each wait would be noise, because waiting for the installer probably consists of many short ones.

CloseIfAsked has one combined condition, which returns silently both when no close was asked for and when the page is still busy. I split it so that the second case writes a line. Control flow stays the same: close_asked_ is kept while the page is busy, and cleared before close() otherwise. I also keep the result of close(), because it returns false when the window refuses to close, for instance over a value that may not be stored. After that call I touch no member, only the local result.

I deliberately do not query the service state for the log, although ServiceControl has QueryState. That would be another call to the manager for each click, and if it failed it would probably replace the very last failure I want to show. Diagnostics should only read what is already there. The same reasoning keeps everything in local variables and in helpers of the anonymous namespace.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin that a taken click names the button with its caption from before the action, that a failure text equal to the earlier one is not called new, and that showing an unchanged page writes no debug line. With default rules the handler must receive nothing from this category. Existing tests of labels, buttons and closing should pass as they are, since no widget is set differently.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +34,51 @@
 #include "config/window_widgets.h"
 
 namespace tervane::config {
+
+namespace {
+
+// The log of the service page: the clicks, what the page showed around them, and what held
+// them up. Silent by default, as all of it ranks below a warning; for a support case,
+// QT_LOGGING_RULES="tervane.config.service=true" switches it on.
+Q_LOGGING_CATEGORY(lcService, "tervane.config.service", QtWarningMsg)
+
+// A round of the window's events that takes this long is logged: the action waits for it.
+constexpr qint64 kSlowEventsMs = 100;
+
+const char* EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// The whole page on one line, as its rules have it; `when` leads the line.
+void LogView(const char* when, const ServicePageView& view) {
+  qCInfo(lcService) << when << "lblInfo" << Q(view.lblInfo) << "pgbInfo" << view.pgbInfo
+                    << "cmdInstall" << Q(view.cmdInstall) << EnabledText(view.cmdInstall_enabled)
+                    << "cmdStart" << Q(view.cmdStart) << EnabledText(view.cmdStart_enabled)
+                    << "tab1" << EnabledText(view.tab1_enabled);
+}
+
+// The service manager's last failure, whose text was `before` when the button was clicked. It
+// is kept until another call fails, so an unchanged text may be older than the action.
+void LogLastFailure(const Status& failure, const QString& before) {
+  if (failure.ok()) {
+    qCInfo(lcService) << "no failure of the service manager so far";
+    return;
+  }
+  const QString text = Q(failure.ToString());
+  qCInfo(lcService) << "last failure of the service manager" << text
+                    << (text == before ? "worded as before the click" : "new since the click");
+}
+
+// What is about to change on `button`, if anything. Its own state counts, not the one it has
+// from tab1, which disables everything in it.
+void LogButtonChange(const char* name, const QPushButton& button, const std::string& caption,
+                     bool enabled) {
+  const QString text = WithMnemonic(caption);
+  const bool was_enabled = button.isEnabledTo(button.parentWidget());
+  if (button.text() == text && was_enabled == enabled) return;
+  qCDebug(lcService) << name << button.text() << EnabledText(was_enabled) << "->" << text
+                     << EnabledText(enabled);
+}
+
+}  // namespace
 
 QCheckBox* MainWindow::MakeCheckBox(QWidget* parent, const char* name, const QString& text,
                                     std::function<void(bool)> set) {
@@ -271,6 +319,23 @@
   // The page the model is on, also while its selection's refresh runs.
   if (tab1_->currentIndex() != model_.page()) tab1_->setCurrentIndex(model_.page());
   const ServicePageView& view = model_.service_page().view();
+  if (lcService().isDebugEnabled()) {
+    // Against what the widgets still show: the page is also shown again when nothing on it
+    // changed, and that is not worth a line.
+    if (lblInfo_->text() != Q(view.lblInfo)) {
+      qCDebug(lcService) << "lblInfo" << lblInfo_->text() << "->" << Q(view.lblInfo);
+    }
+    if (pgbInfo_->value() != view.pgbInfo) {
+      qCDebug(lcService) << "pgbInfo" << pgbInfo_->value() << "->" << view.pgbInfo;
+    }
+    LogButtonChange("cmdInstall", *cmdInstall_, view.cmdInstall, view.cmdInstall_enabled);
+    LogButtonChange("cmdStart", *cmdStart_, view.cmdStart, view.cmdStart_enabled);
+    const bool tab1_was_enabled = tab1_->isEnabledTo(tab1_->parentWidget());
+    if (tab1_was_enabled != view.tab1_enabled) {
+      qCDebug(lcService) << "tab1" << EnabledText(tab1_was_enabled) << "->"
+                         << EnabledText(view.tab1_enabled);
+    }
+  }
   if (lblInfo_->text() != Q(view.lblInfo)) {
     lblInfo_->setText(Q(view.lblInfo));
     // A screen reader is told of the new text, where the user's focus is on the button that
@@ -291,23 +356,57 @@
 
 void MainWindow::WaitWithEvents(int ms) {
   ShowServicePage();
+  QElapsedTimer events;
   for (int i = 0; i < ms / 20; ++i) {
     QThread::msleep(20);
     // Paints, and takes the user's input; the page's controls are disabled meanwhile.
+    events.start();
     QCoreApplication::processEvents();
+    // The wait counts its rounds, not the time: slow events make the action longer.
+    const qint64 took = events.elapsed();
+    if (took >= kSlowEventsMs) {
+      qCInfo(lcService) << "the window's events took" << took << "ms during a wait of" << ms
+                        << "ms, at lblInfo" << Q(model_.service_page().view().lblInfo);
+    }
   }
 }
 
 void MainWindow::ServiceClick(void (ServicePage::*click)()) {
-  (model_.service_page().*click)();
+  ServicePage& page = model_.service_page();
+  const ServicePageView& view = page.view();
+  const bool install = click == &ServicePage::cmdInstall_Click;
+  const char* const name = install ? "cmdInstall" : "cmdStart";
+  // A copy: the action goes by this caption, and may change it.
+  const QString caption = Q(install ? view.cmdInstall : view.cmdStart);
+  // The page's own condition, here only to tell of the click; the page decides.
+  const bool taken =
+      !page.busy() && (install ? view.cmdInstall_enabled : view.cmdStart_enabled);
+  const QString failure_before = Q(page.control().last_failure().ToString());
+  qCInfo(lcService) << "click on" << name << caption << (taken ? "taken" : "ignored");
+  LogView("before:", view);
+  QElapsedTimer action;
+  action.start();
+  (page.*click)();
+  if (taken) {
+    qCInfo(lcService) << name << caption << "ended after" << action.elapsed() << "ms";
+    LogView("after:", view);
+    LogLastFailure(page.control().last_failure(), failure_before);
+  }
   ShowModel();
   CloseIfAsked();
 }
 
 void MainWindow::CloseIfAsked() {
-  if (!close_asked_ || model_.service_page().busy()) return;
+  if (!close_asked_) return;
+  if (model_.service_page().busy()) {
+    qCInfo(lcService) << "the close asked for waits: the service page is still busy";
+    return;
+  }
   close_asked_ = false;
-  close();
+  // The window may still refuse, over a value that may not be stored.
+  const bool closed = close();
+  qCInfo(lcService) << "the close asked for during a service action:"
+                    << (closed ? "window closed" : "window stays open");
 }
 
 }  // namespace tervane::config
